The Process command tests undo a command on a layer but never redo it, and on the base image they do not undo at all. A broken redo, or a base image undo that loses the old alpha, goes unnoticed. The tests should cover undo and redo of each listed command on both targets, and show that a command run on a layer after an undo leaves nothing to redo.

The layer test ends with a single `Undo` and a comparison with `Fixture()`. That proves the old pixels come back, but nothing checks the step that `Undo` is meant to leave behind for `Redo`. The base image test stops earlier: it runs the command, expects alpha 255 in all four pixels and ends. Both targets share the undo slot, but a base image step is restored over a different bitmap than a layer step, so the layer check says little about it.

The base image is the more interesting case because the command changes its alpha there. After any command in `kCommands`, the expected alpha bytes are 255, 255, 255, 255, whereas the layer test expects 255, 128, 1, 0 from the same fixture. If an undo restored the base image's colours but left it opaque, the present test would still pass, because it never undoes. With the new check the picture must equal `Fixture()` again, so such a fault fails, and a `Redo` must then bring back the opaque result. On the layer, a `Redo` that does nothing also passes today; under the new lines the bitmap would still equal `Fixture()` and fail the comparison with `Expected(c.rgb, {255, 128, 1, 0})`.

I put the redo checks in the two existing loops instead of a separate table, since each loop already has the card in the right state and the expected pixels at hand. Besides the pixels, I check `CanUndo` and `CanRedo` at the points where the step moves between the slots. `Undo` empties the undo slot and fills the redo slot, and `Redo` is its mirror image, so after the redo the card can undo and has nothing more to redo.

One sequence does not fit those loops: a command, an undo, then another command. `RememberEffect` overwrites the undo slot and empties the redo slot, so the undone command must no longer be available. This gets its own test, which inverts the layer, undoes that, asserts that a redo is available and then runs each listed command. The assertion matters, because without it the later `EXPECT_FALSE(doc.CanRedo())` could pass simply because no redo step was ever recorded. When the listed command is itself an invert, the sequence still holds, since the second invert starts from the restored fixture. A final `Undo` must return to `Fixture()`, which shows that the undo slot holds the pixels from before the new command, not the inverted ones.

A redo step goes stale when its picture's version changes, and write access counts as such a change. The checks between `Undo` and `Redo` therefore read only through `bitmap()` and `base_image()`, which leave the version alone. I do not check the modified mark after undo or redo, as that belongs more naturally to tests of the undo code. No program code has to change.

@@ -96,6 +96,14 @@
     // One undo step gives back every byte.
     Undo(doc);
     EXPECT_TRUE(SamePixels(layer.bitmap(), Fixture())) << c.name;
+    EXPECT_FALSE(doc.CanUndo()) << c.name;
+
+    // Redo brings the command's result back, and it can be undone again.
+    ASSERT_TRUE(doc.CanRedo()) << c.name;
+    Redo(doc);
+    EXPECT_TRUE(SamePixels(layer.bitmap(), Expected(c.rgb, {255, 128, 1, 0}))) << c.name;
+    EXPECT_TRUE(doc.CanUndo()) << c.name;
+    EXPECT_FALSE(doc.CanRedo()) << c.name;
   }
 }
 
@@ -106,6 +114,31 @@
     doc.MutableBaseImage() = Fixture();
     c.run(doc);
     EXPECT_TRUE(SamePixels(doc.base_image(), Expected(c.rgb, {255, 255, 255, 255}))) << c.name;
+
+    // Undo gives back the old alpha too; redo makes the picture opaque again.
+    Undo(doc);
+    EXPECT_TRUE(SamePixels(doc.base_image(), Fixture())) << c.name;
+    ASSERT_TRUE(doc.CanRedo()) << c.name;
+    Redo(doc);
+    EXPECT_TRUE(SamePixels(doc.base_image(), Expected(c.rgb, {255, 255, 255, 255}))) << c.name;
+  }
+}
+
+// A command after an undo takes the undone one's place: nothing is left to redo, and the next
+// undo gives back the pixels from before the new command.
+TEST(ProcessCommands, DropTheRedoStepOfAnUndoneCommand) {
+  for (const CommandCase& c : kCommands) {
+    CardDocument doc;
+    doc.NewCanvas(8, 6, 0xFF808080);
+    BitmapLayer& layer = doc.AppendBitmapLayer(Fixture(), {0, 0, 4, 1});
+    doc.SelectLayer(&layer);
+    ApplyProcessEffect(doc, ProcessEffect::kInvert);
+    Undo(doc);
+    ASSERT_TRUE(doc.CanRedo()) << c.name;
+    c.run(doc);
+    EXPECT_FALSE(doc.CanRedo()) << c.name;
+    Undo(doc);
+    EXPECT_TRUE(SamePixels(layer.bitmap(), Fixture())) << c.name;
   }
 }
 
